Six of the small-widget tests stop after the last single change they make, so a widget that works once and then sticks would still pass. Extend them to keep using the same widget. The icon switch and the privacy button should be tapped again, and the number labels should take further numbers. The best-fit label should be resized, and the sort layer should get a new offset and be hidden and shown. The animation relay should send further messages, including after the bus is cleared. Screens reuse these widgets, so repeated use matters. Existing checks must stay, and no widget code should change.

The checks at the end of these six tests mostly look at one change in one direction. The switch test ends once a tap has turned the switch off, the digit test ends once a dimmed label has become bright again, and the relay test ends after one message. Each of these would still pass if the widget handled its first change and then ignored later ones. That is the gap I want to close, and it is a gap in the tests, because I see no sign that a widget is wrong.

I prefer continuing the existing tests to writing new ones. The state that matters is the state left by the previous steps: a switch that has already been clicked, labels whose alpha has already been changed, a font that has already been cut to 60. A separate test would have to rebuild all of that before it could ask the same question. A shared helper in the fixture would not help much either, because each widget needs different steps and different values.

For IconSwitch, the present checks expect `changes` to hold only false, `Status()` to be false and `closeBg` to be active. They do not check at this point that `openBg` has gone inactive, so I pin that first. Then a second tap must give false followed by true, with the two backgrounds swapped. The header says that each click flips the switch and reports the new state, so this follows directly. A last `SetStatus(false)` must leave `changes` at two entries, which shows that the setter stays silent once clicks have happened as well.

For NumberListText, the last state today is 345 with the first label at alpha 1. Nothing after that asks for dimming again, so an implementation that only brightens labels after the first number would pass. With 7 the three labels must read 007, with alphas 0.38, 0.38 and 1. The header promises that leading zeros get 0.38 and that everything from the first other digit on gets 1.

The next number, 105, covers a different mistake. Its middle label holds a zero that is not padding, and that same label has just been dimmed for 007. Code that dims any label showing a zero would leave it at 0.38, whereas the documented rule gives 1 for all three labels. I leave out the number 0, because the header does not say plainly whether its last zero counts as a leading zero, and I do not want a test to settle that by accident.

BMFontBestFit is documented to fit again whenever the text or the rectangle changes. The closing check here calls `doBestFit` directly with a maximum of 60, so it says nothing about the automatic fit on a resize. I raise the maximum to 300 so that it no longer limits anything, change the rectangle to 550 by 63, and step one frame. A line is 1.2 em high, so the height allows 63 / 1.2 = 52.5, and the floored size is 52. Without the automatic fit the font would still be 60, so the check can tell the two apart.

The value 63 is deliberate. A height of 60 would divide to exactly 50 on paper, but 1.2 has no exact float representation, and the floor could then land on 49. With 52.5 there is half a unit of room on either side. Growing the rectangle back to a height of 200 makes the width the limit again, and the size must return to 90. That second resize matters because a fit that can only shrink would pass the first one.

For VersionPrivacy, one tap is followed by one opened address. I add a second tap and expect two entries, with the second equal to the first. I copy `openedUrls` into a `std::vector<std::string>` before indexing it. It is already compared with such a vector, so it is probably either that type or a log that converts to it, and the copy works for both. Comparing the two entries with each other also avoids writing the address out again. The version label should still read `v0.2.0(9)` afterwards, since opening a link has no reason to touch it.

For EffectSortLayer, the final check moves the screen to 500 and expects 505 on the nested canvas. Only the screen's order varies there, while the layer's own offset stays at 5. The header says that the canvases take the followed canvas's order plus `HightLayer` each frame, so setting `HightLayer` to 8 must give 508 one frame later, on both the effect's canvas and the nested one. If the offset were copied once at the start, the result would stay at 505.

Hiding and showing the effect is the other repeated use worth pinning. I deactivate the node, set the screen to 200 while it is hidden, and activate it again. The component life cycle runs `start` once, before the first `update`, so the delay must not apply a second time. After one frame the effect must therefore still be active, and the orders must be 208. The lower screen order also shows that the layer follows downwards, not only upwards.

For the relay, a second `ShowStars` must bring `heard` to 2. A message under another name must leave it at 2, although `invokeAnimationEvent` still returns true, because it reports whether the method is registered and not whether anyone listens. An animation event that names an unknown method must return false and also leave the count alone. Together these separate the method name from the message name, which the single call today does not do.

The clean-up in that test has to stay last as far as the handler is concerned, because the handler refers to the local `heard`. I send `ShowStars` once more after `UnRegisterAllEventMessage`, while `heard` is still in scope, and expect the count to remain 2. That confirms that the clean-up really removes the handler, which the comment above it relies on. I use EXPECT instead of ASSERT throughout this test, so that a failed check cannot return early and leave the handler on the bus.

@@ -69,6 +69,20 @@
     ASSERT_TRUE(h->tap("Canvas/Switch"));
     // The switch was on, so the tap turns it off and listeners receive the new state, false.
     EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(icon->Status());
+    EXPECT_TRUE(closeBg->activeSelf());
+    EXPECT_FALSE(openBg->activeSelf());
+
+    // A second tap flips the same switch back on and reports one more change.
+    ASSERT_TRUE(h->tap("Canvas/Switch"));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(icon->Status());
+    EXPECT_TRUE(openBg->activeSelf());
+    EXPECT_FALSE(closeBg->activeSelf());
+
+    // Setting the status stays silent after clicks as well.
+    icon->SetStatus(false);
+    EXPECT_EQ(changes.size(), 2u);
     EXPECT_FALSE(icon->Status());
     EXPECT_TRUE(closeBg->activeSelf());
 }
@@ -119,6 +133,20 @@
     // The first label was dimmed for 042 and now holds a real digit, so its alpha has to be
     // restored, not just left alone.
     EXPECT_FLOAT_EQ(texts[0]->color.a, 1);
+
+    // A shorter number needs padding again, so labels that were bright are dimmed once more.
+    digits->SetNumber(7);
+    digits->SetInvalidColorAlpha();
+    EXPECT_EQ(texts[0]->text() + texts[1]->text() + texts[2]->text(), "007");
+    EXPECT_FLOAT_EQ(texts[0]->color.a, 0.38f);
+    EXPECT_FLOAT_EQ(texts[1]->color.a, 0.38f);
+    EXPECT_FLOAT_EQ(texts[2]->color.a, 1);
+
+    // The zero inside 105 is a real digit. Its label was dimmed for 007 and has to be restored.
+    digits->SetNumber(105);
+    digits->SetInvalidColorAlpha();
+    EXPECT_EQ(texts[0]->text() + texts[1]->text() + texts[2]->text(), "105");
+    for (const engine::Text* t : texts) EXPECT_FLOAT_EQ(t->color.a, 1);
 }
 
 TEST_F(WidgetsTest, BestFitFloorsTheFittingSizeWithinItsClamps) {
@@ -148,6 +176,18 @@
     fit->maxFontSize = 60;
     fit->doBestFit();
     EXPECT_EQ(text->fontSize, 60);
+
+    // A new rectangle fits again on the next frame, with no direct call. The maximum is out of
+    // the way, and the height is now the limit: floor(63 / 1.2) = 52.
+    fit->maxFontSize = 300;
+    label->setSizeDelta({550, 63});
+    h->step();
+    EXPECT_EQ(text->fontSize, 52);
+
+    // Growing the rectangle back lets the font grow too, up to the 90 that the width allows.
+    label->setSizeDelta({550, 200});
+    h->step();
+    EXPECT_EQ(text->fontSize, 90);
 }
 
 TEST_F(WidgetsTest, VersionPrivacyShowsTheVersionAndOpensThePrivacyLink) {
@@ -163,6 +203,13 @@
     EXPECT_EQ(vp->versionText->text(), "v0.2.0(9)");
     ASSERT_TRUE(h->tap("Canvas/Footer/privacyPolicyBtn"));
     EXPECT_EQ(h->platform().openedUrls, std::vector<std::string>{"https://example.org/p"});
+
+    // The button keeps working: a second tap opens the same address again.
+    ASSERT_TRUE(h->tap("Canvas/Footer/privacyPolicyBtn"));
+    const std::vector<std::string> opened = h->platform().openedUrls;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(vp->versionText->text(), "v0.2.0(9)");
 }
 
 TEST_F(WidgetsTest, EffectSortLayerFollowsItsScreenAndShowsAfterItsDelay) {
@@ -191,6 +238,22 @@
     screen->sortingOrder = 500;
     h->step();
     EXPECT_EQ(inner->sortingOrder, 505);
+
+    // The layer's own offset is read each frame too: 500 + 8 = 508.
+    layer->HightLayer = 8;
+    h->step();
+    EXPECT_EQ(effect->get<engine::Canvas>()->sortingOrder, 508);
+    EXPECT_EQ(inner->sortingOrder, 508);
+
+    // The delay belongs to the first start only. An effect that is hidden and shown again stays
+    // visible and picks up the order its screen was given in the meantime: 200 + 8 = 208.
+    effect->setActive(false);
+    screen->sortingOrder = 200;
+    effect->setActive(true);
+    h->step();
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(effect->get<engine::Canvas>()->sortingOrder, 208);
+    EXPECT_EQ(inner->sortingOrder, 208);
 }
 
 TEST_F(WidgetsTest, AnimationEventsReachTheMessageBus) {
@@ -203,9 +266,21 @@
                                  this, "spy", [&](Vastrel::BaseEventParams* p) { heard += p == nullptr; }));
     EXPECT_TRUE(relay->invokeAnimationEvent("DispatchEvent", "ShowStars"));
     EXPECT_EQ(heard, 1);
+    // Each event sends its message anew.
+    EXPECT_TRUE(relay->invokeAnimationEvent("DispatchEvent", "ShowStars"));
+    EXPECT_EQ(heard, 2);
+    // The relay accepts any message name, but the handler hears only its own.
+    EXPECT_TRUE(relay->invokeAnimationEvent("DispatchEvent", "OtherMessage"));
+    EXPECT_EQ(heard, 2);
+    // An event for a method that the relay lacks sends nothing.
+    EXPECT_FALSE(relay->invokeAnimationEvent("NoSuchMethod", "ShowStars"));
+    EXPECT_EQ(heard, 2);
     // The handler refers to a local variable and the bus outlives the test; WidgetsTest has no
     // TearDown to remove it.
     bus.UnRegisterAllEventMessage();
+    // The relay still sends, and the removed handler no longer hears it.
+    EXPECT_TRUE(relay->invokeAnimationEvent("DispatchEvent", "ShowStars"));
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
